A LIKE pattern written as a literal and followed, with at most whitespace between, by its own ESCAPE clause, as in Code like '10!%' escape '!', is valid for SQL Server but does not survive translation. We emit our ESCAPE '\' and leave the statement's own clause behind it, so SQLite rejects the result. Such statements should translate to a pattern with the same meaning and a single ESCAPE clause, for any single escape character except the apostrophe. Where the pattern qualifies for the added prefix range, it should get that range too. Patterns without such a clause must translate as they do now.

When stringLiteral finds a closed literal straight after like, it rewrites the body with likePattern and always writes ESCAPE '\' after the closing apostrophe. It never looks for an ESCAPE clause after the literal in the input. If the statement already has an ESCAPE clause there, run() carries on from the end of the literal and copies that clause too, so the output holds two.

For Code like '10!%' escape '!' the present output is Code like '10!%' ESCAPE '\' escape '!'. SQLite's LIKE takes only one ESCAPE clause, so the whole statement is a syntax error. Dropping the second clause would not be enough, because the exclamation mark in the body would then be ordinary text and the percent sign a wildcard. The pattern and the clause have to be translated together.

One alternative is to detect the clause, copy the literal untouched and let the statement's own ESCAPE stand. That fails as soon as the body also uses SQL Server's bracket form, because [%] remains valid beside an explicit escape character and SQLite does not understand it. It would also leave two pattern notations for prefixRange to read. Converting to the backslash form keeps a single notation after likePattern, whatever character the author chose.

So stringLiteral asks for the clause before it builds the pattern, moves i past it, and passes the escape character to likePattern. The statement's clause is then consumed with the literal, and the ESCAPE '\' already written there is the only one left. With the new lines the example becomes Code like '10\%' ESCAPE '\', which matches exactly the text 10%.

In likePattern the test for the statement's escape character has to come before the bracket test. If the clause names [ itself, then [% means a literal percent sign, and the bracket branch must not get the first look. The same order matters when the clause names the backslash: \_ must come out as \_, so a declared escape has to be recognised before anything treats the backslash as plain text. Whatever follows the escape character is copied after a backslash, which makes it literal for SQLite even if it is not a wildcard.

A body can also end in its escape character, with nothing left to escape. SQL Server treats such a pattern as matching nothing. Writing the backslash alone at the end gives the same outcome, since SQLite's LIKE fails to match when the escape character ends the pattern. So the new branch always writes the backslash and adds a following character only when there is one. The isNull check keeps a pattern without a clause out of this branch, even if its body contains a null character.

Recognising the clause should be strict, because anything misread would be swallowed. I accept optional whitespace, the word escape in any case, optional whitespace again, and then an apostrophe, one character that is not an apostrophe, and a closing apostrophe. A further apostrophe directly after that means the literal continues, as in '!''x', so it is not a one-character clause. The word escaped cannot pass either, because its d stands where the quote must be. The apostrophe is excluded as an escape character because body keeps apostrophes doubled, so it would need separate rules for very little use. When nothing matches, the returned end is the position passed in, so i does not move and the output is what it is today.

The prefix range benefits as well. prefixRange decides from the text after the literal whether the condition ends there, and today it finds the word escape, which is neither the end, a closing parenthesis nor one of its listed words. Once i is past the clause, it sees what really follows. For where Surname like 'SM!_%' escape '!' the present lines give where Surname like 'SM!_%' ESCAPE '\' escape '!'. The new lines give where Surname like 'SM\_%' ESCAPE '\' AND Surname >= 'SM_' COLLATE NOCASE. This relies on prefixRange unescaping backslashes when it collects the prefix, which it probably does already for bracket escapes, but that is worth confirming.

Both prefixRange and the clause reader need to step over whitespace, so I move that loop into a small skipSpace helper rather than write it three times. prefixRange gets the same position as before for the same argument. The comment about what may follow the literal also needs a mention of the clause, or it becomes misleading.

The dialect tests compare toSqlite output with exact text, so new cases fit there directly. They should pin down the two examples above, a body mixing [%] with a declared escape, a declared backslash, and [ as the escape character. A doubled escape such as '!!' should come out as \!, and a trailing one as a lone backslash. A plain like 'SM%' should keep its present translation, and a pattern followed by escape '!''x' should be left with its clause in place.

@@ -5,6 +5,9 @@
  * into m_recent, a window of the last three tokens. lastIs and prefixRange read that window to
  * recognise "like" before a literal and "and|where name like" before it. A Translator keeps only a
  * reference to its input, so it lives no longer than one toSqlite call.
+ *
+ * A literal pattern after like is read together with an ESCAPE clause that directly follows it.
+ * Both are written again in one form, with the backslash as the escape character.
  */
 #include "sqldialect.h"
 
@@ -103,7 +106,11 @@
         // lastIs(0) is the token before the literal, because the literal itself is remembered only
         // below. For example, name like 'A[%]%' is written as name like 'A\%%' ESCAPE '\'.
         if (closed && lastIs(0, "like")) {
-            const QString pattern = likePattern(body);
+            // The statement's own ESCAPE clause is consumed with the pattern, because SQLite
+            // accepts only one and ESCAPE '\' is written below in any case.
+            const EscapeClause clause = escapeClause(i);
+            i = clause.end;
+            const QString pattern = likePattern(body, clause.character);
             m_out += QLatin1Char('\'') + pattern + QLatin1String("' ESCAPE '\\'");
             // Any range clause follows the ESCAPE clause, outside the literal.
             m_out += prefixRange(pattern, i);
@@ -133,12 +140,11 @@
         // Words such as not also count as names, so where not like is excluded here.
         if (keywords.contains(operand, Qt::CaseInsensitive))
             return QString();
-        qsizetype next = after;
-        while (next < m_in.size() && m_in.at(next).isSpace())
-            ++next;
+        const qsizetype next = skipSpace(after);
         const QString rest = m_in.mid(next, 6).toLower();
-        // The range is added only when the literal is followed by the end, a ')' or one of these
-        // words. The \b check on seven characters accepts "order b" but not "andrews".
+        // The range is added only when the literal, with any ESCAPE clause read along with it, is
+        // followed by the end, a ')' or one of these words. The \b check on seven characters
+        // accepts "order b" but not "andrews".
         const bool ends = next >= m_in.size() || rest.startsWith(QLatin1Char(')'))
                           || QRegularExpression(QStringLiteral("^(and|or|order|group|limit)\\b"))
                                  .match(m_in.mid(next, 7).toLower())
@@ -169,6 +175,41 @@
         return QStringLiteral(" AND %1 >= '%2' COLLATE NOCASE").arg(operand, prefix);
     }
 
+    // The first position from `at` on that holds no whitespace, or the end of the input.
+    qsizetype skipSpace(qsizetype at) const
+    {
+        while (at < m_in.size() && m_in.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
+    // The escape character a statement declares for a pattern, null if it
+    // declares none, and the position just after the clause.
+    struct EscapeClause
+    {
+        QChar character;
+        qsizetype end;
+    };
+
+    // Reads a clause such as escape '!' that starts at `after`, past any
+    // whitespace. Without one, the end is `after` itself.
+    EscapeClause escapeClause(qsizetype after) const
+    {
+        const EscapeClause none{QChar(), after};
+        const QLatin1Char quote('\'');
+        const qsizetype word = skipSpace(after);
+        if (QStringView(m_in).mid(word, 6).compare(QLatin1String("escape"), Qt::CaseInsensitive) != 0)
+            return none;
+        const qsizetype open = skipSpace(word + 6);
+        if (open + 2 >= m_in.size() || m_in.at(open) != quote || m_in.at(open + 1) == quote
+            || m_in.at(open + 2) != quote)
+            return none;
+        // Another apostrophe continues the literal, so '!''x' is more than one character.
+        if (open + 3 < m_in.size() && m_in.at(open + 3) == quote)
+            return none;
+        return EscapeClause{m_in.at(open + 1), open + 3};
+    }
+
     struct Token
     {
         QString text;
@@ -192,15 +233,21 @@
                && m_recent.at(at).text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    static QString likePattern(const QString &body)
+    static QString likePattern(const QString &body, QChar escape)
     {
         QString out;
         for (qsizetype i = 0; i < body.size(); ++i) {
             const QChar c = body.at(i);
-            // SQL Server's one-character bracket escapes [%], [_] and [[] become \%, \_ and \[.
-            // Other brackets, such as [a-z], are copied as they stand.
-            if (c == QLatin1Char('[') && i + 2 < body.size() && body.at(i + 2) == QLatin1Char(']')
-                && QStringLiteral("%_[").contains(body.at(i + 1))) {
+            if (!escape.isNull() && c == escape) {
+                // The declared escape character comes first, as it may itself be [ or \. Example:
+                // !% becomes \%. At the very end it leaves a lone \, which matches nothing.
+                out += QLatin1Char('\\');
+                if (i + 1 < body.size())
+                    out += body.at(++i);
+            } else if (c == QLatin1Char('[') && i + 2 < body.size() && body.at(i + 2) == QLatin1Char(']')
+                       && QStringLiteral("%_[").contains(body.at(i + 1))) {
+                // SQL Server's one-character bracket escapes [%], [_] and [[] become \%, \_ and \[.
+                // Other brackets, such as [a-z], are copied as they stand.
                 out += QLatin1Char('\\');
                 out += body.at(i + 1);
                 i += 2;
